The cover cloth and page paper that this tool generates have fixed colours: dark red for both covers and warm off-white for both pages. Trying another look for the default book means changing numbers in the source and rebuilding the tool.

Please add two optional settings, `--cloth RRGGBB` and `--paper RRGGBB`, which recolour both covers or both pages. A missing or malformed colour should be refused with the usage text, which should list both settings, and exit code 2 before any picture is written. Running with only an output folder must keep today's colours.

The tool takes exactly one argument today. `main` compares `argc` with 2 and prints a usage line for anything else, so there is no way to influence the pictures from outside. The colours are literals: the two cover entries in `outputs` each pass 112, 28, 38 to `Cloth`, and `Paper` multiplies 248, 242 and 228 by `light` directly in its `SetPixel` call.

The two painters therefore differ in an awkward way. `Cloth` already receives its colour as three `double` parameters, although its callers repeat the same triple. `Paper` does not receive a colour at all. To produce a blue book on greyer paper, someone has to edit three places in the source and rebuild, and has to remember that the two covers must match.

I want the colour to be one value per material, chosen once and passed down. `TColor32` is the natural type, because the headers already provide `Color32`, `RedOf`, `GreenOf` and `BlueOf`. Both painters take a `TColor32` and unpack it into `double` values `r`, `g` and `b` at the top. In `Cloth` those names match the old parameters, so the body that uses them needs no change. In `Paper` the literals in the `SetPixel` call become `r`, `g` and `b`.

The defaults live in a small `TOptions` struct: `Color32(112, 28, 38)` for the cloth and `Color32(248, 242, 228)` for the paper. Each channel fits in a byte, so unpacking gives back exactly the numbers that are multiplied today. The seeds 5, 6, 7 and 8 stay with their entries. A run with only a folder therefore computes the same pixels as before, which matters because the header comment says the tool runs at build time, and the build probably passes nothing but the folder.

I considered separate settings for the front cover, the back cover and each page. The present entries use one colour for both covers, and `Paper` uses one colour for both of its calls, so a setting per picture would mainly make it easy to produce a mismatched book. I also considered positional colours after the folder, but then the paper could not be changed without also stating the cloth, and the command line would be harder to read.

For parsing the colour I use `std::from_chars` with base 16 on an unsigned value. It accepts digits of either case, and it accepts neither a sign nor a `0x` prefix. `ParseColor` first requires a length of six and then requires that parsing stops at the end of the text. Six hex digits always fit in 32 bits, so overflow cannot happen and there is no error code to inspect. The result is combined with `clBlack32`, which supplies an opaque alpha byte and leaves the colour bits alone.

`ParseOptions` recognises only the two exact names and treats any other argument as the folder. The settings may come before or after the folder, and if one is repeated the last value wins. A second folder is refused, as is a command line without any folder. This also covers most misspellings: `--clot 1C3A70 out` has three arguments that look like folders, so it ends in the usage text.

Treating unknown arguments as folders is deliberate. Today a single argument is always a folder, whatever it looks like, and rejecting everything that starts with dashes would narrow that for no real benefit. The one exception is a folder literally called `--cloth` or `--paper`, which now has to be written with a path in front, such as `./--cloth`. I accept that, since such a name is very unlikely.

Take `--cloth 1C3A70 out` as an example. Under the present check `argc` is 4, so the tool prints its usage and returns 2. With the new parsing the cloth becomes 28, 58, 112, the paper keeps its default, and both covers are woven in blue. If the folder is forgotten and the command is `--cloth out`, then `out` is taken as the colour and fails the length check. The tool says that `--cloth` needs six hex digits, prints the usage and returns 2, and because parsing comes before `mkpath` no folder is created.

The paper shows the arithmetic well. In the column next to the spine `fromSpine` is 0, so the shading factor is 0.88. If `light` is 1.0 before shading, the present line passes about 218.2, 213.0 and 200.6 to `Rgb`, and the new line passes the same with the default colour. With `--paper F0F0F0` each channel starts at 240, so all three come to 211.2. The shading towards the spine stays proportional and takes on the tint of the chosen paper.

Extreme colours are accepted but do not look good. Because the shading is multiplicative, black cloth stays black whatever `light` is, and its weave disappears. Very bright colours probably lose some texture where the product exceeds 255, provided `Rgb` clamps its inputs, which the present paper also relies on if `light` rises far enough. Refusing such colours would be a matter of taste, so I leave the choice to the person running the tool.

The comments need to follow. The header must show the new command line, and its promise that every build writes the same pictures now holds for the same command. The comment on `Paper` can no longer call the sheet off-white. A test should compare a folder-only run byte for byte with the files from before, then check that each setting changes only its own two pictures. It should also confirm exit code 2 for a missing value, for five digits, for a non-hex digit and for two folders.

@@ -1,13 +1,18 @@
 // Makes the default pictures that ship beside the programs: the tool bar strip, a wooden
 // table top behind the book, cloth covers and paper pages. Run at build time:
-//   vel_gen_defaults <output folder>
-// Everything is procedural and seeded, so every build writes the same pictures.
+//   vel_gen_defaults [--cloth RRGGBB] [--paper RRGGBB] <output folder>
+// The options recolour both covers or both pages; without them the cloth is dark red and
+// the paper warm off-white.
+// Everything is procedural and seeded, so the same command always writes the same pictures.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -104,8 +109,10 @@
   return p;
 }
 
-// Book cloth: a fine plain weave with some mottling, and a blind-embossed double frame.
-TBitmap32 Cloth(int w, int h, double r, double g, double b, uint32_t seed) {
+// Book cloth of the given colour: a fine plain weave with some mottling, and a
+// blind-embossed double frame.
+TBitmap32 Cloth(int w, int h, TColor32 color, uint32_t seed) {
+  const double r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
   TBitmap32 p(w, h);
   const auto mottle = Octaves(3, 4, seed);
   const auto slub = Octaves(16, 2, seed + 101);
@@ -141,8 +148,9 @@
   return p;
 }
 
-// Paper: warm off-white with fibres and faint clouding, shaded towards the spine.
-TBitmap32 Paper(int w, int h, bool spineOnRight, uint32_t seed) {
+// Paper of the given colour with fibres and faint clouding, shaded towards the spine.
+TBitmap32 Paper(int w, int h, TColor32 color, bool spineOnRight, uint32_t seed) {
+  const double r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
   TBitmap32 p(w, h);
   const auto cloud = Octaves(4, 4, seed);
   const auto fibres = Octaves(64, 2, seed + 31);
@@ -152,7 +160,7 @@
                      0.02 * (fibres[1].At(x / double(w) * 128, y / double(h) * 128) - 0.5);
       const int fromSpine = spineOnRight ? w - 1 - x : x;
       if (fromSpine < 48) light *= 1.0 - 0.12 * std::pow(1.0 - fromSpine / 48.0, 2.0);
-      p.SetPixel(x, y, Rgb(248 * light, 242 * light, 228 * light));
+      p.SetPixel(x, y, Rgb(r * light, g * light, b * light));
     }
   return p;
 }
@@ -173,16 +181,57 @@
   return p;
 }
 
+// What the command line asks for.
+struct TOptions {
+  const char* folder = nullptr;
+  TColor32 cloth = Color32(112, 28, 38);
+  TColor32 paper = Color32(248, 242, 228);
+};
+
+// An opaque colour from exactly six hex digits, RRGGBB; nothing for any other text.
+std::optional<TColor32> ParseColor(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  return clBlack32 | rgb;
+}
+
+// Nothing when the command line is wrong. Whatever is not an option is the folder.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--cloth" || arg == "--paper") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<TColor32> color = ParseColor(argv[i]);
+      if (!color) {
+        std::fprintf(stderr, "%s needs six hex digits, not %s\n", argv[i - 1], argv[i]);
+        return std::nullopt;
+      }
+      (arg == "--cloth" ? options.cloth : options.paper) = *color;
+    } else if (options.folder) {
+      return std::nullopt;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  if (!options.folder) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--cloth RRGGBB] [--paper RRGGBB] <output folder>\n",
+                 argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(options->folder);
   if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", options->folder);
     return 1;
   }
   struct TOutput {
@@ -191,10 +240,10 @@
   } outputs[] = {
       {"Bar.jpg", [] { return Bar(256, 64); }},
       {"Background.jpg", [] { return Wood(512, 512); }},
-      {"FrontCover.jpg", [] { return Cloth(500, 600, 112, 28, 38, 5); }},
-      {"BackCover.jpg", [] { return Cloth(500, 600, 112, 28, 38, 6); }},
-      {"LeftPage.jpg", [] { return Paper(500, 600, true, 7); }},
-      {"RightPage.jpg", [] { return Paper(500, 600, false, 8); }},
+      {"FrontCover.jpg", [&] { return Cloth(500, 600, options->cloth, 5); }},
+      {"BackCover.jpg", [&] { return Cloth(500, 600, options->cloth, 6); }},
+      {"LeftPage.jpg", [&] { return Paper(500, 600, options->paper, true, 7); }},
+      {"RightPage.jpg", [&] { return Paper(500, 600, options->paper, false, 8); }},
   };
   try {
     for (const TOutput& o : outputs)
